A self-extracting .exe is recognised only when its archive starts within the first MiB of the file, or when its family is found from the file's end. If the Windows program in front is larger than that, the file is reported as Unknown, although the archive is intact and of a family we look for in self-extractors.

Please also recognise an archive that starts within one MiB after the end of such a program's sections, and report its real offset. Files recognised today must keep their family and offset, and the search must stay bounded.

ScanExe reads at most kExeScan bytes, which is 1 << 20, from the start of the file and tries the probe of each unit in inside at each position from 1 on. If that finds nothing, it reads the tail and asks the units that have a probeTail. After that it returns an empty Located. An archive whose header lies past the first MiB, and whose family has no probeTail, is therefore missed. The size of the program in front decides the outcome, not anything about the archive.

Raising kExeScan would be the smallest change, but it only moves the limit. It would also make every .exe longer than one MiB without an archive cost more, because the loop runs probes at each byte. The executable itself says where its sections lie in the file, so I can go straight to the place where an appended archive should start. The ELF side already works on this idea, as the comment on where an ELF program's own bytes end says. I add PeEnd as the Windows counterpart. It needs no read of its own, because the headers are in the buffer that ScanExe has already filled.

PeEnd takes the header offset from 0x3C, checks the PE signature, and reads the section count and the optional header's size to find the section table. Each entry is 40 bytes, with the section's size in the file at 16 and its offset at 20. The result is the largest offset plus size, ignoring sections with no bytes in the file. An old DOS program without a PE header gives 0, and so does a table that does not fit in the buffer. For 0 the answer stays Unknown, as it is now.

The second search should not begin and end at that one position. A stub may put a little configuration text or padding before the archive, so I search up to kExeScan bytes from the end of the sections. The same nested loop serves both searches, so it becomes a local lambda, search, that takes the number of bytes, the first index and the file offset of the buffer. The first call starts at 1 as before. The second starts at 0, because the archive may begin exactly where the program ends.

Order matters here. I put the new search last, after the probeTail loop. A ZIP behind a large program may hold a stored member that is itself an archive of another family, and searching behind the program first could report that member instead of the ZIP. With the new search last, whatever the two existing steps recognise keeps its format and offset, and only files that end up Unknown today can get a different answer.

Take a program whose last section starts at 0x170000 and has 0x10000 bytes, followed directly by an archive of a family in inside that has no probeTail. The header is at 1572864. Today the loop stops before 1048576, the tail gives nothing, and the result is Unknown with offset 0. With the new search, PeEnd gives 1572864, the probe matches at index 0, and that family is returned with offset 1572864. If 20 bytes of text precede the header, the match is at index 20 and the offset is 1572884.

The extra cost is one more read and search of at most one MiB, and two cases skip it. If the first read covered the whole file, everything has been searched already. If the sections reach the end of the file, as in an ordinary unsigned program, nothing lies behind them. The engine and the LHA writer both call Locate, so they will now see offsets above one MiB. Located::offset is 64 bits wide, so the value fits, and the readers probably just seek to it, but that is worth checking with a real extraction.

Tests should build a small PE header with one section ending past one MiB and check the family and exact offset, both with the archive directly behind the program and with a few bytes between them. They should also pin down that a ZIP behind such a program still gives offset 0, that a header inside the first MiB still wins, and that a large file starting with MZ but lacking the PE signature stays Unknown.

@@ -1,6 +1,6 @@
 // Probe: the family of an archive from its first bytes, asking each registered family; for a
-// self-extracting .exe, a bounded scan for an archive inside it; for one of our ELF
-// self-extractors, the archive after the program.
+// self-extracting .exe, bounded scans for an archive inside it, then behind its program; for
+// one of our ELF self-extractors, the archive after the program.
 #include "probe.h"
 
 #include <fcntl.h>
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kHead = 4096;
-constexpr std::size_t kExeScan = 1 << 20;
+constexpr std::size_t kExeScan = 1 << 20;  // from an .exe's start, and again behind its program
 constexpr std::size_t kTail = 65536 + 22;  // a ZIP end record and the longest comment
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// Where a Windows program's own bytes end: past the last of its sections, as the headers in
+// its first `n` bytes tell. 0 when it cannot tell.
+std::uint64_t PeEnd(const unsigned char* p, std::size_t n) {
+  if (n < 64) return 0;
+  const std::size_t pe = Le32(p + 0x3C);
+  if (pe > n || n - pe < 24 || std::memcmp(p + pe, "PE\0\0", 4) != 0) return 0;
+  const std::size_t count = Le16(p + pe + 6);
+  const std::size_t table = pe + 24 + Le16(p + pe + 20);
+  if (table > n || (n - table) / 40 < count) return 0;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* s = p + table + i * 40;
+    const std::uint64_t size = Le32(s + 16), off = Le32(s + 20);
+    if (size != 0) end = std::max(end, off + size);
+  }
+  return end;
+}
+
 Located ScanExe(int fd, std::uint64_t fileSize) {
   std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kExeScan, fileSize)));
   const ssize_t n = pread(fd, buf.data(), buf.size(), 0);
@@ -43,11 +61,18 @@
   for (const FormatUnit* unit : Formats()) {
     if (unit->inSelfExtractor) inside.push_back(unit);
   }
-  for (std::size_t i = 1; i < len; ++i) {
-    for (const FormatUnit* unit : inside) {
-      if (unit->probe(buf.data() + i, len - i)) return {unit->format, i};
+  // The first header in the `size` bytes of `buf`, from index `first` on; `base` is where
+  // `buf` starts in the file.
+  auto search = [&](std::size_t size, std::size_t first, std::uint64_t base) -> Located {
+    for (std::size_t i = first; i < size; ++i) {
+      for (const FormatUnit* unit : inside) {
+        if (unit->probe(buf.data() + i, size - i)) return {unit->format, base + i};
+      }
     }
-  }
+    return {};
+  };
+  const Located early = search(len, 1, 0);
+  if (early.format != Format::Unknown) return early;
   // Families found from the end; their readers find the start themselves.
   const std::uint64_t tail = std::min<std::uint64_t>(kTail, fileSize);
   std::vector<unsigned char> end(static_cast<std::size_t>(tail));
@@ -58,7 +83,13 @@
       return {unit->format, 0};
     }
   }
-  return {};
+  // A program too long for the first scan: search again from where its sections end.
+  if (len >= fileSize) return {};
+  const std::uint64_t at = PeEnd(buf.data(), len);
+  if (at == 0 || at >= fileSize) return {};
+  const ssize_t got = pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+  if (got <= 0) return {};
+  return search(static_cast<std::size_t>(got), 0, at);
 }
 
 // Where an ELF program's own bytes end: past its segments, its sections and their table.
